The menu primitive tests can pass on a wrong picture. The clipping test only counts lit pixels of a one-colour image, so a cut picture may sit in the wrong place or show the wrong part. The brightness test reads only red, and the highlight bar test checks one blue and one green pixel. If the test image fails to load, the test carries on anyway. Make these tests check where the pixels land and all three channels, including pictures cut at two edges at once and channels that saturate separately, and stop when the test image is not the one loaded. No existing check may become weaker.

Three of the four tests of the menu primitives draw small known images and then read the back buffer. The weakness is in what they read. Each one reduces the frame to a number that several different frames share, so a defect in blitting, adding light or loading can leave that number unchanged. I want the same scenarios judged by the picture that they should produce.

The clipping test shows this most clearly. It loads a 200 by 100 image of one colour, blits it at several positions, counts the non-zero pixels of the frame and compares the count with `w * h`. The values `left`, `w` and `h` describe a rectangle, but only its area is used. Nothing checks that the lit pixels lie inside that rectangle, and a one-colour image cannot reveal which part of the source was drawn.

Take the case at x = -150, y = 10 with left alignment. Here `left` is -150, `w` is 50 and `h` is 100, so the test expects 5000 lit pixels. The correct result is source columns 150 to 199 in screen columns 0 to 49. A blit that forgets to skip the cut columns draws source columns 0 to 49 in the same place. It also lights 5000 pixels, and the present check accepts it.

The remedy is an image whose four quarters have different colours, together with a comparison of every pixel. For each screen position I compute whether it lies inside the unclipped rectangle. If it does, I expect the source pixel at `x - left`, `y - c.y`, and otherwise I expect black. In the example above, the wrong blit shows the left quarters where the right ones belong, so all 5000 pixels are counted as wrong, while the correct blit gives 0.

The quarters alone do not catch every offset. At x = -150 only part of the right half of the image is on screen, so a source offset that is wrong by ten columns still shows the right colours. I therefore add a position at (-60, -30) and one at (520, 400). The first leaves 140 by 70 pixels and the second 120 by 80, and both keep all four quarters in sight. A small shift then moves a colour boundary and is noticed. These positions also cut two edges at once with left alignment.

I considered giving every source pixel its own colour, for example a gradient. The back buffer has 16 bits a pixel, so neighbouring gradient values would often collapse into the same stored value, and the tolerance needed for the rounding would hide small shifts. Four strong colours with sharp boundaries are easier to reason about. The count of lit pixels stays, because it needs no tolerance at all.

The comparison uses `test::ChannelDistance`, which returns the largest difference of one channel between two colours. A channel of 200 keeps five or six bits in the back buffer and comes back as about 206 or 203, so exact equality would be wrong. A limit of 8 covers that rounding and is far below the distance between any two quarter colours. I count the wrong pixels and expect 0, rather than asserting per pixel, because one broken blit would otherwise print thousands of failures.

The brightness test has a similar blind spot in colour. It shifts each pixel right by 16 and looks only at red, although the image is grey and all three channels should behave alike. Green has a different width in a 5-6-5 pixel, so a mistake there is quite possible and would go unseen. Comparing with white, with 100 in each channel and with 50 in each channel keeps the present limits for red and applies them to green and blue as well.

A grey image still cannot show that the channels are independent, since they all saturate together and a swap of red and blue changes nothing. A separate case with the colour (206, 65, 33) covers that. In 5-6-5 these are stored as 25, 16 and 4. After three additions red would reach 75 and must stop at 31, while green reaches 48 and blue reaches 12. Expanded to eight bits, that is 255, 195 and 99. Light spilling from one channel into another would miss those values.

The same case also reads the pixel at (16, 5), just right of the 16-pixel image, and expects it to be black. This is cheap and ties the additive path to the picture's width, which the clipping test does only for the copying brightness.

The highlight bar test draws an empty text at x = 100 and checks column 117 for blue, column 118 for green and the whole row for the absence of red. A left end that is only one column wide, or a right end that runs too far, passes. Both end images are 18 pixels wide and they meet at x + 18, so the row must be blue from 100 to 117, green from 118 to 135 and dark elsewhere. I keep the thresholds of 150 and 20 and apply them to each of the 640 columns, so columns 117 and 118 are still covered.

The loading helper has two problems of its own. It uses `ASSERT_TRUE` inside a `void` function, and in GoogleTest a fatal failure there returns only from the helper. The test then goes on and reports confusing pixel failures. Wrapping the helper's calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a `bool` would work too, but it would lose the message that names the failed condition at its own line.

The second problem is that `IsMenuImageLoaded(n)` says little here, because `MenuScene` has already loaded every menu image from the demo data. If the replacement were not taken, the slot might still hold the demo picture and count as loaded. I therefore check the result of `AddFile`, and compare `GetMenuImageWidth` and `GetMenuImageHeight` with the picture that was written. This would miss a demo image of exactly the same size, but the colour checks in the tests then catch it.

All of this rests on behaviour that the primitives already promise: adding light per channel with saturation, copying above brightness 1.0, and clipping without moving the picture. I expect the present program to satisfy it, though the clipping offsets deserve a look when the tests first run. The helper for one-colour images keeps its signature and delegates to a more general one that takes any picture, so the path handling exists only once. No header has to change, since the functions used are already declared in headers that the tests include.

@@ -60,57 +60,101 @@
     return p.At(x, y);
 }
 
-// An image of one colour made into a menu image slot from a BMP in the memory files.
-void LoadSolidImage(test::MenuScene& scene, int32_t n, int width, int height, levelkit::Rgb colour) {
-    const levelkit::Picture picture(width, height, colour);
+// A colour as the frames hold it: 0x00RRGGBB.
+uint32_t Packed(levelkit::Rgb colour) {
+    return uint32_t{colour.r} << 16 | uint32_t{colour.g} << 8 | uint32_t{colour.b};
+}
+
+// A picture made into a menu image slot from a BMP in the memory files. Call the loaders within
+// ASSERT_NO_FATAL_FAILURE: a failure in here ends only the loader, not the test.
+void LoadPictureAsImage(test::MenuScene& scene, int32_t n, const levelkit::Picture& picture) {
     std::string path = std::string("Graphics/") + MenuImageFileName(n);
     for (char& c : path)
         if (c == '\\') c = '/';
-    scene.platform.files.AddFile(path, levelkit::EncodeBmp24(picture));
+    ASSERT_TRUE(scene.platform.files.AddFile(path, levelkit::EncodeBmp24(picture))) << path;
     LoadMenuImage(n);
     ASSERT_TRUE(IsMenuImageLoaded(n));
+    // The scene has filled the slot with the demo data's image before; its size tells the two apart.
+    ASSERT_EQ(GetMenuImageWidth(n), picture.width);
+    ASSERT_EQ(GetMenuImageHeight(n), picture.height);
+}
+
+// The same with an image of one colour.
+void LoadSolidImage(test::MenuScene& scene, int32_t n, int width, int height, levelkit::Rgb colour) {
+    LoadPictureAsImage(scene, n, levelkit::Picture(width, height, colour));
 }
 
 TEST(MenuPrimitivesTest, ABlitIsClippedOnEveryEdge) {
     test::MenuScene scene;
-    LoadSolidImage(scene, kMenuImageTitle, 200, 100, {200, 100, 40});
+    // Each quarter has its own colour, so that a cut picture tells which part of it is left.
+    const levelkit::Rgb quarters[2][2] = {{{200, 0, 0}, {0, 200, 0}}, {{0, 0, 200}, {200, 200, 200}}};
+    levelkit::Picture picture(200, 100);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) picture.At(x, y) = quarters[y / 50][x / 100];
+    ASSERT_NO_FATAL_FAILURE(LoadPictureAsImage(scene, kMenuImageTitle, picture));
     struct Case {
         int x, y, align;
     };
-    // Off the left, the top, the right and the bottom edges, and past all of them.
+    // Off the left, the top, the right and the bottom edges, and past all of them; the last two are cut at
+    // two edges and keep all four quarters in sight.
     for (const Case& c : {Case{-150, 10, kMenuAlignLeft}, Case{10, -80, kMenuAlignLeft}, Case{600, 10, kMenuAlignLeft},
                           Case{10, 440, kMenuAlignLeft}, Case{-5000, 5000, kMenuAlignLeft}, Case{0, 470, kMenuAlignRight},
-                          Case{700, 450, kMenuAlignCentre}}) {
+                          Case{700, 450, kMenuAlignCentre}, Case{-60, -30, kMenuAlignLeft},
+                          Case{520, 400, kMenuAlignLeft}}) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         ClearMenuScreen();
         BlitMenuImage(kMenuImageTitle, c.x, c.y, kMenuBrightnessCopy, c.align);
         const test::Picture frame = scene.Frame();
-        int lit = 0;
-        for (uint32_t pixel : frame.rgb) lit += pixel != 0 ? 1 : 0;
+        ASSERT_EQ(frame.width, 640);
+        ASSERT_EQ(frame.height, 480);
         const int left = c.align == kMenuAlignRight ? c.x - 200 : c.align == kMenuAlignCentre ? c.x - 100 : c.x;
         const int w = std::max(0, std::min(left + 200, 640) - std::max(left, 0));
         const int h = std::max(0, std::min(c.y + 100, 480) - std::max(c.y, 0));
+        int lit = 0;
+        int wrong = 0;  // pixels further from the uncut picture's than the 16-bit buffer's rounding
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const bool inside = x >= left && x < left + 200 && y >= c.y && y < c.y + 100;
+                const uint32_t expected = inside ? Packed(picture.At(x - left, y - c.y)) : 0u;
+                const uint32_t pixel = At(frame, x, y);
+                lit += pixel != 0 ? 1 : 0;
+                wrong += test::ChannelDistance(pixel, expected) > 8 ? 1 : 0;
+            }
+        }
         EXPECT_EQ(lit, w * h);
+        EXPECT_EQ(wrong, 0);
     }
 }
 
 TEST(MenuPrimitivesTest, BrightnessOneAddsTheLightAndJustAboveCopiesTheImage) {
     test::MenuScene scene;
-    LoadSolidImage(scene, kMenuImageTitle, 16, 16, {100, 100, 100});
+    ASSERT_NO_FATAL_FAILURE(LoadSolidImage(scene, kMenuImageTitle, 16, 16, {100, 100, 100}));
     ClearMenuScreen();
     BlitMenuImage(kMenuImageTitle, 0, 0, kMenuBrightnessFull, kMenuAlignLeft);
     BlitMenuImage(kMenuImageTitle, 0, 0, kMenuBrightnessFull, kMenuAlignLeft);
     BlitMenuImage(kMenuImageTitle, 0, 0, kMenuBrightnessFull, kMenuAlignLeft);
     // Three additions of about 100 saturate near 255; a copy then puts back 100.
     const uint32_t added = At(scene.Frame(), 5, 5);
-    EXPECT_GT(added >> 16 & 0xFF, 240u);
+    EXPECT_LT(test::ChannelDistance(added, Packed({255, 255, 255})), 15);
     BlitMenuImage(kMenuImageTitle, 0, 0, kMenuBrightnessCopy, kMenuAlignLeft);
     const uint32_t copied = At(scene.Frame(), 5, 5);
-    EXPECT_NEAR(static_cast<int>(copied >> 16 & 0xFF), 100, 4);
+    EXPECT_LE(test::ChannelDistance(copied, Packed({100, 100, 100})), 4);
     // Half brightness adds half the light.
     ClearMenuScreen();
     BlitMenuImage(kMenuImageTitle, 0, 0, 0x8000, kMenuAlignLeft);
-    EXPECT_NEAR(static_cast<int>(At(scene.Frame(), 5, 5) >> 16 & 0xFF), 50, 5);
+    EXPECT_LE(test::ChannelDistance(At(scene.Frame(), 5, 5), Packed({50, 50, 50})), 5);
+}
+
+TEST(MenuPrimitivesTest, AddedLightSaturatesEachChannelByItself) {
+    test::MenuScene scene;
+    ASSERT_NO_FATAL_FAILURE(LoadSolidImage(scene, kMenuImageTitle, 16, 16, {206, 65, 33}));
+    ClearMenuScreen();
+    for (int i = 0; i < 3; ++i) BlitMenuImage(kMenuImageTitle, 0, 0, kMenuBrightnessFull, kMenuAlignLeft);
+    const test::Picture frame = scene.Frame();
+    // Red stops at its highest value; green and blue reach three times their light.
+    EXPECT_LE(test::ChannelDistance(At(frame, 5, 5), Packed({255, 195, 99})), 8);
+    // The light ends with the picture.
+    EXPECT_EQ(At(frame, 16, 5), 0u);
 }
 
 TEST(MenuPrimitivesTest, AGlyphIsMeasuredInsideItsOwnCell) {
@@ -137,16 +181,29 @@
 
 TEST(MenuPrimitivesTest, AHighlightBarForNarrowTextHasNoMiddle) {
     test::MenuScene scene;
-    LoadSolidImage(scene, kMenuImageGlowLeft, 18, 30, {0, 0, 200});
-    LoadSolidImage(scene, kMenuImageGlowMiddle, 4, 30, {200, 0, 0});
-    LoadSolidImage(scene, kMenuImageGlowRight, 18, 30, {0, 200, 0});
+    ASSERT_NO_FATAL_FAILURE(LoadSolidImage(scene, kMenuImageGlowLeft, 18, 30, {0, 0, 200}));
+    ASSERT_NO_FATAL_FAILURE(LoadSolidImage(scene, kMenuImageGlowMiddle, 4, 30, {200, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(LoadSolidImage(scene, kMenuImageGlowRight, 18, 30, {0, 200, 0}));
     ClearMenuScreen();
     // An empty text: the left end ends and the right end begins at x + 18.
     DrawMenuTextLarge("", 100, 100, kMenuBrightnessFull, kMenuAlignLeft);
     const test::Picture frame = scene.Frame();
-    EXPECT_GT(At(frame, 117, 95) & 0xFF, 150u);
-    EXPECT_GT(At(frame, 118, 95) >> 8 & 0xFF, 150u);
-    for (int x = 0; x < 640; ++x) EXPECT_LT(At(frame, x, 95) >> 16 & 0xFF, 20u) << x;
+    // Blue for the left end's 18 columns, green for the right end's 18, no red, and dark elsewhere.
+    for (int x = 0; x < 640; ++x) {
+        SCOPED_TRACE(x);
+        const uint32_t pixel = At(frame, x, 95);
+        EXPECT_LT(pixel >> 16 & 0xFF, 20u);
+        if (x >= 118 && x < 136) {
+            EXPECT_GT(pixel >> 8 & 0xFF, 150u);
+        } else {
+            EXPECT_LT(pixel >> 8 & 0xFF, 20u);
+        }
+        if (x >= 100 && x < 118) {
+            EXPECT_GT(pixel & 0xFF, 150u);
+        } else {
+            EXPECT_LT(pixel & 0xFF, 20u);
+        }
+    }
 }
 
 }  // namespace
